In the English description, every coloured or styled run has to be closed by hand with a return to plain black text. This happens in five places, and nothing connects the closing step to the run it belongs to. If one is forgotten while the wording is changed, the words that follow silently keep the run's colour and style. I'd like a coloured run to be written as one unit that always ends in plain black. The description must stay a compile-time constant and produce exactly the same steps in the same order as today.

The description is a flat constexpr array of infowin::TextStep. Formatting in it is stateful: a Col step sets colour and style, and those settings stay in force for the steps that come after it. The comment above kDescription says so, and it adds the rule that each coloured run ends with Col(clBlack, 0), because otherwise the following words keep the run's look. That rule exists only in the comment. The array itself accepts any order of steps.

The closing step is written out five times: after the three component voltages, after U(t), after I(t), after "voltage resonance", and after the Address() step. Each of these is a separate array element that looks like any other Col. A person who rewords a sentence or moves a run to another place has to remember to carry the closing step along. If it gets lost, the program still compiles, and the mistake shows only on screen as text in the wrong colour.

The resonance run shows the cost. At present it is Col(clBlue, fsItalic), then W("voltage resonance"), then Col(clBlack, 0), followed by the plain W(". "). If the third step is dropped, the full stop comes out in blue italics, and so do the words after it until another Col appears. The cause is that a run has a beginning and an end in the reader's mind but only loose steps in the code, so the end should come from the same expression as the beginning.

I therefore want a small helper, Coloured, which takes the Col step that opens the run and the steps shown in that look, and appends Col(clBlack, 0) itself. The resonance run becomes Coloured(Col(clBlue, fsItalic), W("voltage resonance")), which yields the same three steps as before: the blue italic Col, the words, and the return to black. The closing step is then written in one place only.

A helper that yields several steps cannot be placed inside a braced array initializer, because each initializer there stands for one element. So the description also needs something that flattens single steps and runs into one array. Join does this. It turns each argument into a tuple through Unpack, concatenates the tuples with std::tuple_cat, and builds a std::array<infowin::TextStep, N> from the result with std::apply. The order of the arguments is the order of the elements, and N follows from the number of steps.

I considered a macro that expands to the opening step, the words and the closing step. It would fit into the existing braces without a flattening function, but it would leak out of the unnamed namespace and would be harder to read in error messages. Another option is to fill a default-constructed array in a loop. That would require TextStep to be default constructible and assignable, which the present code does not need. With tuples, TextStep only has to be copyable in a constant expression, which is probably already true of a type held in a constexpr array, although the header should be checked for it.

Coloured takes a finished Col step instead of a colour and a style as separate parameters. This keeps the call to Col at the place where the text is written, with constant arguments as today, and it leaves the arguments of Col in a familiar form. In the last run, for example, fsItalic | fsUnderline is still passed straight to Col. The types of colours and style sets also do not have to be repeated in the helper's signature.

The component voltages need some care. Today the green run for U_R goes directly into the blue one for U_L, that one goes directly into the red one for U_C, and only the red run is followed by Col(clBlack, 0). Three separate Coloured calls would insert two extra returns to black between them. The picture would probably look the same, but the sequence would have two more steps than now, and I want it unchanged. So all three go into one Coloured call with the blue and red Col steps among its arguments. That call yields twelve steps plus the closing one, thirteen in total, which matches the thirteen elements from the green Col to the black one today. The comment on the helper should say that a run may change colour on the way.

The U(t) run uses clBlack with fsBold, so its colour is already black and only the style has to be reset. Coloured handles this without a special case, because the closing step carries both clBlack and the style 0. Its three steps are again the same as before, and the same holds for the fuchsia I(t) run and for the underlined Address() run.

The helpers do not make the mistake impossible. Someone can still pass a bare Col to Join between two W steps, since Join accepts any single step. Rejecting that at compile time would mean inspecting the contents of a TextStep, which ties this text to the internals of that type. I think the gain is sufficient without it: the natural way to write a run is now the short and correct one. The comment on kDescription has to change as well, because it tells the author to end each run by hand, and it should point to Coloured instead.

The kind of kDescription changes from a built-in array to a std::array, but it remains a constexpr object with static storage and the same element type. According to the comment, DescriptionEn hands the sequence out. It probably does so as a span, and a constant std::array converts to a span of const elements implicitly. The helpers live in the same unnamed namespace, so they add no names for the linker. The new standard headers are array and tuple.

A test should pin down the sequence itself, not the helpers. It should play or compare the steps in order and expect the same count and contents as today. Two places deserve explicit expectations: the passage from green through blue and red to black, where no extra black step may appear between the colours, and the full stop after the address, which must come after a return to plain black.

@@ -2,6 +2,10 @@
 // ohmwave's Description text in English: the Polish text's paragraphs,
 // sub- and superscripts, Greek letters and colours, in English words.
 #include "circuit/info/description_text.h"
+
+#include <array>
+#include <tuple>
+
 #include "common/colors.h"
 #include "common/font.h"
 
@@ -19,14 +23,41 @@
 using common::fsItalic;
 using common::fsUnderline;
 
+// Makes a coloured run: the Col step given as look, the steps shown in that look, and after them
+// the return to plain black, without which the following words would keep the look. A run may
+// change colour on the way by further Col steps among its words; the return comes once, at the end.
+template <typename... Words>
+constexpr auto Coloured(const infowin::TextStep& look, const Words&... words) {
+  return std::make_tuple(look, words..., Col(clBlack, 0));
+}
+
+// Gives a single step and a coloured run the same form, a tuple of steps, for Join.
+constexpr auto Unpack(const infowin::TextStep& step) { return std::make_tuple(step); }
+
+template <typename... Steps>
+constexpr auto Unpack(const std::tuple<Steps...>& run) {
+  return run;
+}
+
+// Lays single steps and coloured runs end to end in one flat array, in the order given. The array
+// is built from the finished steps, so TextStep needs no default value.
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+  return std::apply(
+      [](const auto&... step) {
+        return std::array<infowin::TextStep, sizeof...(step)>{{step...}};
+      },
+      std::tuple_cat(Unpack(parts)...));
+}
+
 // Holds the English description as a constant sequence of steps, which DescriptionEn hands out and
 // WriteDescription plays from first to last. Order carries the formatting: Col sets the colour and
-// style for the steps after it, so each coloured run ends with Col(clBlack, 0), without which the
-// following words would keep its look. The colours match the curves in drawing.cpp: green for U_R,
+// style for the steps after it, so each coloured run is written with Coloured, which adds the
+// return to plain black. The colours match the curves in drawing.cpp: green for U_R,
 // blue for U_L, red for U_C, black for U and fuchsia for I. Sym takes letters of the Symbol face,
 // where "w" shows as omega and "j" as phi, so those arguments are codes and not words to
 // translate.
-constexpr infowin::TextStep kDescription[] = {
+constexpr auto kDescription = Join(
     Start(),
 
     W("In an RLC circuit (one containing elements of resistance R, inductance L "),
@@ -59,27 +90,13 @@
     W("they are connected in series (figure). "),
 
     Par("The program lets you follow the voltage drops "),
-    Col(clGreen, fsBold),
-    W("U"),
-    Sub("R"),
-    W("(t)"),
-    Col(clBlue, fsBold),
-    W(", U"),
-    Sub("L"),
-    W("(t)"),
-    Col(clRed, fsBold),
-    W(", U"),
-    Sub("C"),
-    W("(t)"),
-    Col(clBlack, 0),
+    Coloured(Col(clGreen, fsBold), W("U"), Sub("R"), W("(t)"),
+             Col(clBlue, fsBold), W(", U"), Sub("L"), W("(t)"),
+             Col(clRed, fsBold), W(", U"), Sub("C"), W("(t)")),
     W(" across the individual elements of the circuit and compare them with the supply voltage "),
-    Col(clBlack, fsBold),
-    W("U(t) "),
-    Col(clBlack, 0),
+    Coloured(Col(clBlack, fsBold), W("U(t) ")),
     W("and the current "),
-    Col(clFuchsia, fsBold),
-    W("I(t)"),
-    Col(clBlack, 0),
+    Coloured(Col(clFuchsia, fsBold), W("I(t)")),
     W(". The bold segments in the middle of the charts show the instantaneous values of the "
       "voltages and the current. "),
 
@@ -87,9 +104,7 @@
     W("can be changed within their ranges with the scroll bars. "),
     W("In particular, you can choose the supply frequency f or"),
     W(" the natural frequency of the circuit (by changing L and C) so as to observe "),
-    Col(clBlue, fsItalic),
-    W("voltage resonance"),
-    Col(clBlack, 0),
+    Coloured(Col(clBlue, fsItalic), W("voltage resonance")),
     W(". "),
 
     Par("At resonance the current amplitude reaches its maximum (the resonance curve), "),
@@ -99,11 +114,8 @@
     Par("You will find more on oscillations in an RLC circuit "),
     W("in my physics lecture notes "),
     W("(Lecture 25) on the web page "),
-    Col(clBlue, fsItalic | fsUnderline),
-    Address(),
-    Col(clBlack, 0),
-    W("."),
-};
+    Coloured(Col(clBlue, fsItalic | fsUnderline), Address()),
+    W("."));
 
 }  // namespace
 
